When get --reject meets a message it cannot decode, it reads that message to its end before rejecting it. If the rest stalls or the connection drops first, the get fails and names only the stall or the lost connection. The reason the message could not be decoded is lost, and that is what the operator needs. Report both. Separately, when the broker aborts a delivery after the get's wait has run out, the get asks for another message but gives it no time to arrive, so a queue that still holds messages can look empty. Allow a short wait there, as after a rejection.

In take, the TIMEOUT and FAILED arrivals both assign *problem outright. That is right for a delivery with nothing else wrong. With whole set, however, a delivery found undecodable is read to its end before UNDECODABLE is returned, and by then *problem already holds the reason it cannot be decoded. If the rest stalls, that reason is replaced by "the message stopped arriving for ... ms". If the connection goes, client_.detail() replaces it. The get fails either way, and the text hides the cause that would explain the next failure on the same message.

The second weakness is in receive. take gets deadline by value, so whatever time it allows itself while a delivery arrives does not reach the caller's variable. After Taken::ABORTED the loop gives one more credit and continues with the same deadline, which may have passed while the aborted delivery was arriving. The following take then probably times out before the broker can answer the credit, and the result is EMPTY. With a drain, EMPTY ends the run early. The branch for a rejected message already guards against this by raising deadline to at least nowMs() plus SHORT_WAIT_MS, so the abort branch is simply missing the same step.

For the messages, I considered returning UNDECODABLE on a stall, so that --reject would still reject the message and move on. The comment on take argues against it: the delivery is read to its end precisely so that it can be settled and the next one taken. With half of it outstanding, going on over the same link is not safe to assume. So the results stay REFUSED and LOST, and only the text improves. A small function, cutShort, joins the earlier reason and the ending, and both arrivals use it. It returns the ending alone when there is no earlier reason, and the reason alone when the client has no words for the failure.

The earlier reason is taken from *problem only when refused is no longer Taken::WRITTEN. Testing whether *problem is empty would be shorter, but it would trust whatever the caller left in the string. The refused variable says exactly whether this delivery put a reason there.

Take a settle timeout of 30000 and a delivery whose decoding problem reads "bad section", with the rest never arriving. At present *problem becomes "the message stopped arriving for 30000 ms". Under the new lines it becomes "bad section; its rest did not come: the message stopped arriving for 30000 ms". A sound delivery that stalls keeps the first text exactly, because cutShort gets an empty string for the earlier reason.

For the deadline, suppose it stands at 1000000 and the broker aborts a delivery when nowMs() gives 1008000. At present the next take starts with 1000000, which is 8000 ms in the past. With the new lines it starts with 1008000 plus SHORT_WAIT_MS. If the deadline were 1060000 instead, and therefore further off than the short wait, std::max keeps it, so a long wait is not shortened. I put this into one function, shortWaitFrom, and use it after a rejection too, where the result is the same as today.

An abort can also arrive while an undecodable delivery is being read to its end. *problem then still holds a reason for a message that the broker has withdrawn, so I clear it before asking again, as the rejection branch does. The rejected callback is not called, since nothing was rejected. One cost remains: a broker that aborts delivery after delivery keeps the get going, because each abort allows another short wait. The rejection branch has the same property, and the alternative is to report an empty queue without having waited for an answer.

Tests should pin down a stall and a dropped connection partway through an undecodable message under --reject, checking that both reasons appear and that the get fails. A plain stall should keep its present wording. For the abort, a test peer should hold a delivery past the deadline, abort it, and send a good message shortly after the new credit. The get should then deliver that message instead of reporting EMPTY.

@@ -41,6 +41,23 @@
     return detail.empty() ? what : what + " (" + detail + ")";
 }
 
+// What to say of a delivery that ended, as end tells, before all of it
+// came; found: what was already wrong with it, empty when nothing was.
+std::string cutShort(const std::string &found, const std::string &end)
+{
+    if (found.empty())
+        return end;
+    return end.empty() ? found : found + "; its rest did not come: " + end;
+}
+
+// The deadline for the next message after one that was not taken: the
+// same, but never so near that the broker has no time to answer the new
+// credit.
+long long shortWaitFrom(long long deadline)
+{
+    return std::max(deadline, amqp::nowMs() + SHORT_WAIT_MS);
+}
+
 class Taking {
   public:
     // Into the file at path, or, with drain, a new file of its folder.
@@ -53,7 +70,9 @@
     }
 
     // whole: a delivery found undecodable is read to its end before
-    // UNDECODABLE, so that it can be settled and the next one taken.
+    // UNDECODABLE, so that it can be settled and the next one taken.  When
+    // its end does not come it is REFUSED or LOST, and *problem says both
+    // why it cannot be decoded and what cut it short.
     Taken take(long long deadline, bool whole, std::string *problem);
     uint64_t length() const { return drain_ != nullptr ? length_ : output_.length(); }
     int dataSections() const { return sections_.dataSections(); }
@@ -225,12 +244,15 @@
             abandon();
             if (!begun)
                 return Taken::EMPTY;
-            *problem = "the message stopped arriving for " +
-                       std::to_string(definition_.settleTimeoutMs) + " ms";
+            // One already refused keeps its reason: that is what will stop
+            // the next get too.
+            *problem = cutShort(refused == Taken::WRITTEN ? "" : *problem,
+                                "the message stopped arriving for " +
+                                    std::to_string(definition_.settleTimeoutMs) + " ms");
             return Taken::REFUSED;
         case amqp::Arrival::FAILED:
             abandon();
-            *problem = client_.detail();
+            *problem = cutShort(refused == Taken::WRITTEN ? "" : *problem, client_.detail());
             return Taken::LOST;
         }
     }
@@ -289,8 +311,12 @@
         Taken taken = taking.take(deadline, request.reject, problem);
         switch (taken) {
         case Taken::ABORTED:
-            // The sender gave it up; the credit is used, so ask again.
+            // The sender gave it up; the credit is used, so ask again.  It
+            // may have been arriving until after the deadline, and what was
+            // wrong with it no longer matters.
+            problem->clear();
             client.credit(&receiver, 1);
+            deadline = shortWaitFrom(deadline);
             continue;
         case Taken::EMPTY:
             if (!client.shutDown(true, definition.settleTimeoutMs) && delivered > 0) {
@@ -308,7 +334,7 @@
                 rejected(*problem);
                 problem->clear();
                 client.credit(&receiver, 1);
-                deadline = std::max(deadline, amqp::nowMs() + SHORT_WAIT_MS);
+                deadline = shortWaitFrom(deadline);
                 continue;
             }
             client.settle(&receiver, PN_RELEASED);
